The port thread tests move only a three-byte reply and a two-byte request, and for the reply they check only how many bytes reach the receive ring, not which. A fault at the limits of the buffers would go unnoticed. Please cover a burst longer than the receive ring can hold, the largest piece the send buffer accepts, and pieces it must refuse because they are empty or one byte too long. Received bytes should be compared by value and order, so that lost, altered or swapped bytes fail the tests.

The transfer test writes `reply`, the three bytes 0xB0, 0x01 and 0x02, to the master and waits until `port.ring.size()` is 3. It then hands over `request`, which is two bytes long. Both sizes are tiny compared with the buffers behind them: `ReceiveRing::RING_CAPACITY` is 329 and `SendBuffer::SEND_BUFFER_SIZE` is 330. So the cases where the port thread has to hold something back, or where a piece just fits, go untested.

The receive side has a second weakness. Waiting for a size of 3 says nothing about the content. If the ring ended up with 0xB0, 0x02, 0x01, the present check would pass, because the size is still 3. Taking the bytes out and comparing them with `reply` makes the same input fail, while the correct sequence 0xB0, 0x01, 0x02 passes. I keep the size check as it stands and put the comparison after it.

The most interesting limit is a burst that does not fit. I use `RING_CAPACITY + 50` bytes, which is 379. The ring can take 329 of them, so 50 have to stay in the line until the consumer makes room. A port thread that read more than fits and stored only the leading bytes would lose the rest silently, because `ReceiveRing::write` stores what it can and returns the number. A three-byte reply can never reveal that.

For such a check the values must tell the positions apart. I generate them as the index modulo 251, so the byte at index 329, the first one that does not fit, has the value 78, and the last one, at index 378, has the value 127. If the 50 surplus bytes were dropped, the total would stop at 329. If some were lost or swapped in the middle, the comparison with the burst would show it. The modulus also keeps 0xFF out, although a raw line should carry that value as well.

What happens after the ring is emptied needs care. The port thread is documented to sleep until a byte arrives, a piece is handed over or a command is given, and `pop` raises no event. The thread probably looks again at short intervals while the ring is full, but that would have to be checked in its implementation, and I do not want the test to rest on it. Handing over a one-byte piece after emptying the ring is a documented wake-up, and the thread then writes what is handed over and reads what fits. It also resembles real use, where a request probably follows once the replies have been consumed.

The thread may refill the ring while the test is still taking bytes out, so the first pass can yield more than 329 bytes. A test that expected exactly 329 from it would be fragile. For that reason `drain` appends to a vector that the caller owns, and the test calls it repeatedly inside `eventually` until at least 379 bytes have been collected. The final comparison of `taken` with `burst` then covers the count, the values and the order, however the bytes were divided between passes.

On the send side, `offer` refuses an empty piece and any piece longer than the buffer. The test offers an empty piece and one of 331 bytes, expects false both times, and expects `isFree()` to be true afterwards. That last check matters because a refusal that left the count set would block the buffer for the next valid piece, or would let stale bytes go out on the line.

Next comes a piece of exactly 330 bytes, which must be accepted, since the condition in `offer` rejects only sizes above the buffer size. The master must receive the whole piece, and the buffer must become free again. Both refused pieces come before the accepted one, while the buffer is still free, so that only their size can be the reason for the refusal.

A piece of 330 bytes may reach the master in several reads, and the master is opened with `O_NONBLOCK`, so an empty line gives -1. Asking for all 330 bytes in one read and repeating until that succeeds would throw away any partial result. The fixture therefore gets `readMaster`, which appends each positive result behind the earlier ones and ignores the rest. If the time limit passes first, it returns only what has come, and the comparison in the test then fails with the actual bytes.

I leave the existing checks on `received` alone. They watch a short piece that is handed over while the thread sleeps, and converting them to the collecting reader would change what they ask for. The new helper serves only the new tests, while `drain` serves both the old transfer test and the burst test.

I also considered counting device reads while the ring is full, because the fixture already has such a counter. The declarations promise no particular number for that state, and a thread that looks again at intervals would be legitimate there. Any bound I chose would be a guess, so the burst test is limited to delivery, which does follow from the documented behaviour of the thread and the ring.

The limits come from the constants of the two classes rather than from literal numbers, so the tests remain at the edge if a buffer is resized. The only new include is `<vector>`, and the opening comment of the file has to speak of several transfer tests instead of one. Nothing in the fixture's setup or teardown changes, and the two new tests use the same open port as the others.

@@ -2,7 +2,8 @@
  * Checks over a pseudo-terminal that the port thread sleeps while its line is silent and still
  * moves bytes in both directions. The fixture opens the master end, lists the slave path as port 4
  * and ticks the port manager until that port is open. One test counts device reads during silence;
- * the other plays the far end on the master and watches the receive ring and the send buffer.
+ * the others play the far end on the master and watch the receive ring and the send buffer, with a
+ * few bytes and at the limits of both buffers.
  */
 #include "link/ccomiosys.h"
 #include "platform/posix_serial_device.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Bytes whose values follow their position, so that a lost or swapped one shows.
+std::vector<std::uint8_t> pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Appends every byte waiting in the ring to `taken`, oldest first.
+void drain(ReceiveRing& ring, std::vector<std::uint8_t>& taken)
+{
+    std::uint8_t byte = 0;
+    std::uint32_t arrivalMs = 0;
+    while (ring.pop(byte, arrivalMs)) {
+        taken.push_back(byte);
+    }
 }
 
 class PortThreadWaitTest : public testing::Test {
@@ -94,6 +116,21 @@
         }
     }
 
+    // Collects `count` bytes from the line, in as many reads as it takes; returns fewer only when
+    // the time limit passes first.
+    std::vector<std::uint8_t> readMaster(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t got = 0;
+        eventually([&] {
+            const ssize_t n = ::read(master_, bytes.data() + got, count - got);
+            got += n > 0 ? static_cast<std::size_t>(n) : 0;
+            return got == count;
+        });
+        bytes.resize(got);
+        return bytes;
+    }
+
     TickClock clock_;
     ReadCountingPorts ports_;
     std::unique_ptr<CCOMIOSYS> io_;
@@ -117,6 +154,9 @@
     const std::uint8_t reply[] = {0xB0, 0x01, 0x02};
     ASSERT_EQ(::write(master_, reply, sizeof reply), 3);
     EXPECT_TRUE(eventually([&] { return port.ring.size() == 3; }));
+    std::vector<std::uint8_t> taken;
+    drain(port.ring, taken);
+    EXPECT_EQ(taken, std::vector<std::uint8_t>(reply, reply + sizeof reply));
 
     const std::uint8_t request[] = {0x41, 0x42};
     ASSERT_TRUE(port.send.offer(request));
@@ -128,4 +168,38 @@
     EXPECT_EQ(received[1], 0x42);
 }
 
+TEST_F(PortThreadWaitTest, ABurstLongerThanTheRingArrivesWholeAndInOrder)
+{
+    CCOM& port = io_->port(PORT);
+    const auto burst = pattern(ReceiveRing::RING_CAPACITY + 50);
+    ASSERT_EQ(::write(master_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    ASSERT_TRUE(eventually([&] { return port.ring.size() == ReceiveRing::RING_CAPACITY; }));
+
+    std::vector<std::uint8_t> taken;
+    drain(port.ring, taken);
+    // Taking bytes raises no event; the piece handed over wakes the thread for the rest.
+    const std::uint8_t request[] = {0x41};
+    ASSERT_TRUE(port.send.offer(request));
+    EXPECT_TRUE(eventually([&] {
+        drain(port.ring, taken);
+        return taken.size() >= burst.size();
+    }));
+    EXPECT_EQ(taken, burst);
+}
+
+TEST_F(PortThreadWaitTest, OnlyPiecesThatFitTheSendBufferReachTheLine)
+{
+    CCOM& port = io_->port(PORT);
+    const std::vector<std::uint8_t> empty;
+    EXPECT_FALSE(port.send.offer(empty));
+    const auto tooLong = pattern(SendBuffer::SEND_BUFFER_SIZE + 1);
+    EXPECT_FALSE(port.send.offer(tooLong));
+    EXPECT_TRUE(port.send.isFree());
+
+    const auto largest = pattern(SendBuffer::SEND_BUFFER_SIZE);
+    ASSERT_TRUE(port.send.offer(largest));
+    EXPECT_EQ(readMaster(largest.size()), largest);
+    EXPECT_TRUE(eventually([&] { return port.send.isFree(); }));
+}
+
 } // namespace
